The reply layout of this air conditioner is kept by hand in several forms. The character count each reply must bring is typed next to the request, apart from the offsets it depends on. A wrong offset, a field decoded twice or not at all, or a missing name, field or alarm caption still compiles, and then shows up as a wrong reading. Describe the three requests and their decoding in one uniform way, derive the required reply lengths from the offsets, and have such slips stop the build. What is sent, and the values a poll stores, must stay as they are.

Ask handles the three requests as three separate pieces of code. For CID2 42 it walks kAnalogue, an array of At entries with one field and one offset each. For 43 it walks kStates, also At entries but two characters wide. For 44 it walks kAlarms, an array of Run entries that each cover several consecutive fields. The character width is not part of any of these tables; it appears only in the TE_Ascii2uint16 and TE_Ascii2uint8 calls of the loops.

The weak spot is the second argument of the ask lambda. The literals 145, 65 and 167 are each one past the last character that the matching table reads, and somebody worked them out by hand. Comments explain the arithmetic, but nothing ties the literals to the tables. YdRequest uses that number to decide whether the reply covers what the driver decodes, so a literal that is too small lets the loop read characters that were never checked.

A concrete case shows it. Suppose the last entry of kStates changes from {68, 63} to {68, 65}. With the present lines the code still builds and still asks for 65 characters, which are characters 0 to 64, yet field 68 is read from 65 and 66. Those characters may be the checksum of a shorter reply. With the length derived from the table, the same change makes the requirement 67 and a shorter reply is refused.

The second gap is that the tables are not checked against each other or against the field numbering. If field 14 were typed with offset 129 instead of 133, it would silently repeat the value of field 18. If an entry were dropped, its field would stay at the 0 that ClearFields gives it, and for an alarm that 0 reads as normal. Neither mistake produces a warning today.

The third gap is in the parallel arrays. kNames and kFields are declared with the bound kCount, and kAlarmCaptions with 42. C++ rejects too many initialisers but accepts too few and zero-fills the rest, so a forgotten last name becomes a null pointer. If I leave the bounds open and assert the resulting count, a missing entry stops the build. A wrong order within a list is still for the reader to notice, because a count cannot reveal it.

For the decoding I use Run for all three replies, since it already expresses what At does when count is 1. Most of the analogue block is regular: {1, 5, 13} yields offsets 13, 17, 21, 25 and 29, and {14, 3, 133} yields 133, 137 and 141. The irregular fields, such as 6 at 113 and 17 at 105, keep runs of length one. The states shrink to {61, 6, 13}, {67, 1, 57} and {68, 1, 63}, and kAlarms keeps its values.

What differs between the replies is how characters become a value, so I name that with a small enum, Coding. Analogue takes four characters and treats 0x7FFF as not measured, State stores two characters raw, and Alarm passes two characters through GETAST. CharsOf gives the width, and both the offset arithmetic and the decoding calls use it, so the two cannot disagree about how wide a field is.

A Query then holds the CID2, the coding, the runs and the derived length. I considered reusing airc::Req and airc::Pick, which give Modbus drivers a similar shape, but their positions count data bytes or registers and their requests carry a function and a start register. Bending them to ASCII offsets would be misleading. I do borrow the clearFirst idea from Req, because the first request here has exactly that side effect.

The clearing has to keep its moment. Today ClearFields(kCount) runs after the CID2 42 reply is accepted and before its values are stored, so a unit that fails the first request keeps its fields. With clearFirst set to kCount on the first query only, the loop does the same at the same point. The other two queries carry 0 and skip the call, so they cannot wipe what an earlier reply brought.

The checks are constexpr functions evaluated in static_assert. Covers demands that every field of a range is set by exactly one run and that no run leaves the range. I add kFirstState, 61, and express the ranges as 1 to kFirstAlarm - 1, kFirstAlarm to kFirstState - 1, and kFirstState to kCount. They join without a gap by construction, so together they account for all 68 fields. Loops in constexpr functions need C++14, which the shared headers probably require already, since they brace-initialise aggregates that have default member values.

Apart looks at the characters instead. It requires each run to start at or after character 13, where the INFO of a frame begins, to end within the longest reply the link takes, and to share no character with another run of the same reply. That is the check that rejects field 14 at 129, because that run would overlap the one for field 18. The reply limit becomes kReplyMax, 511, and the buffer is kReplyMax + 1, so it keeps its 512 bytes and the link keeps its 511.

For a valid poll nothing changes. If characters 141 to 144 of the first reply are 01C2, field 16 is 450 under the present lines and under the new ones, since {14, 3, 133} places its third field at 141. If they are 7FFF, both versions hand the value to SetMeasured with that marker. An alarm code of 02 at character 13 of the third reply still stores 0 in field 19, and 01 stores 1.

The derived lengths match the old literals. The last analogue run ends at 133 + 3 * 4 = 145, the last state at 63 + 2 = 65 and the last alarm at 165 + 2 = 167, while the long alarm run ends earlier, at 65 + 25 * 2 = 115. Replies are therefore accepted and refused exactly as before. The order 42, 43, 44 comes from the order of the query table, and the loop still returns 0 at the first failed request, so a later one is not sent.

A test should pin the behaviour rather than the tables. Three replies with a different value in every field would confirm each of the 68 offsets, with the alarms limited to a few patterns because they only give 0 or 1. It should also cover an INFO that ends one character short of the required length, an unmeasured analogue value, and a failure of the second request. The existing expectation that GETAST(2) is 0 is untouched, because the function itself stays as it is and alarm codes still go through it.

@@ -2,9 +2,10 @@
  * Polls a precision air conditioner over a framed ASCII protocol and keeps 68 signed 32-bit
  * fields: 18 analogue readings (1..18), 42 alarm states (19..60) and 8 run states (61..68). Ask
  * sends three requests in a fixed order, CID2 42, 43 and 44, each framed by YdFrame from VER, CID1
- * and the address. The kAnalogue, kStates and kAlarms tables then copy hex characters at fixed
- * offsets of each reply into fields. DataGet runs Ask inside OnPoint, and BriefText reads the two
- * averages back out of the same fields.
+ * and the address. kQueries lists the three; each names its table of runs (kAnalogue, kStates or
+ * kAlarms), which copies hex characters at fixed offsets of the reply into fields. The length a
+ * reply must have follows from its runs, and the tables are checked when the file is compiled.
+ * DataGet runs Ask inside OnPoint, and BriefText reads the two averages back out of the same fields.
  */
 #include "aircon/SMCyberEvoDx.h"
 
@@ -19,10 +20,22 @@
 
 // Field numbers start at 1, so field n is kNames[n - 1] and kFields[n - 1]. kCount is both the
 // last field number and the length of the tables. kFirstAlarm turns an alarm field into its
-// caption index.
-enum Fld : uint8_t { kTemIndAvg = 15, kHumIndAvg = 16, kFirstAlarm = 19, kCount = 68 };
-
-const char* const kNames[kCount] = {
+// caption index. The analogue readings end before kFirstAlarm and the alarms before kFirstState;
+// the run states go on to kCount.
+enum Fld : uint8_t {
+    kTemIndAvg = 15,
+    kHumIndAvg = 16,
+    kFirstAlarm = 19,
+    kFirstState = 61,
+    kCount = 68,
+};
+
+// Entries of a table. The tables below leave their bound open and assert this count, since an
+// explicit bound would fill a missing entry with null.
+template <class T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) { return N; }
+
+const char* const kNames[] = {
     "TemInd1", "TemInd2", "TemInd3", "TemInd4", "TemInd5", "TemOutd", "TemAirOut",
     "HumInd1", "HumInd2", "HumInd3", "HumInd4", "HumInd5", "HumOutd", "TemRecPump",
     "TemIndAvg", "HumIndAvg", "CurHumer", "CurComp",
@@ -36,11 +49,12 @@
     "RStFanIn", "RStComp1", "RStComp2", "RStElbow1", "RStElbow2", "RStElHum", "RStRefPump",
     "RStHumSt",
 };
+static_assert(CountOf(kNames) == kCount, "one name for each field");
 
 // Each field n gets the number n, the name kNames[n - 1] and a signed 32-bit width; F(1) expands
 // to {1, "TemInd1", W::I32}.
 #define F(n) {n, kNames[n - 1], W::I32}
-const Field kFields[kCount] = {
+const Field kFields[] = {
     F(1),  F(2),  F(3),  F(4),  F(5),  F(6),  F(7),  F(8),  F(9),  F(10), F(11), F(12),
     F(13), F(14), F(15), F(16), F(17), F(18), F(19), F(20), F(21), F(22), F(23), F(24),
     F(25), F(26), F(27), F(28), F(29), F(30), F(31), F(32), F(33), F(34), F(35), F(36),
@@ -49,6 +63,7 @@
     F(61), F(62), F(63), F(64), F(65), F(66), F(67), F(68),
 };
 #undef F
+static_assert(CountOf(kFields) == kCount, "one block entry for each field");
 
 // Temperature rows for fields 1..5, each with the low limit 200 and the high limit 350 and a
 // legend for each limit.
@@ -59,7 +74,7 @@
 #define HUM(n, k) {n, "HumInd" #k, 1, "室内湿度" #k, 10, 10, 200, \
                    "最小值|允许最低湿度,低于此值告警", 750, "最大值|允许最高湿度,超过此值告警", 0}
 // The captions of the alarm states, fields 19..60.
-const char* const kAlarmCaptions[42] = {
+const char* const kAlarmCaptions[] = {
     "回风温度过高", "回风温度过低", "回风湿度过高", "回风湿度过低", "电极加湿器故障",
     "室内风机故障", "电极加湿器电流过高", "电极加湿器电流过低", "电极加湿器水位过高",
     "红外加湿器WTP告警", "红外加湿器水位过高", "红外加湿器水位过低", "湿膜加湿器水位过高",
@@ -70,6 +85,7 @@
     "室外湿度传感器故障", "泵传感器故障", "泵过压", "泵欠压", "泵缺相", "泵相序错误",
     "泵水位告警", "泵通讯故障", "新风系统压差告警",
 };
+static_assert(CountOf(kAlarmCaptions) == kFirstState - kFirstAlarm, "one caption for each alarm");
 // The unit's alarm states (code 01) are alarms: the host checks them as it checks the rooms.
 #define ALM(n) airc::FlagRow(n, kNames[n - 1], kAlarmCaptions[n - kFirstAlarm], "0正常 1告警")
 // Rows exist only for fields 1..5, 8..12 and 19..60; the other fields have none. ALM(19) takes
@@ -114,36 +130,99 @@
 // Every frame YdFrame builds here starts with these two values; only CID2 differs between the
 // three requests.
 const uint8_t VER = 0x21, CID1 = 0x60;
-// `wait` when above 0, else 250 ms; replies fit 512 bytes.
-const airc::Link kLink = {true, 250, 0, 511};
-
-// Reply character -> field.
-struct At {
-    // The field that the value is stored in.
-    uint8_t fld;
-    // Offset in rx of the value's first ASCII hex character.
-    uint8_t at;
-};
-// CID2 42: analogue values, 4 characters each.
-const At kAnalogue[] = {
-    {1, 13}, {2, 17}, {3, 21}, {4, 25}, {5, 29}, {7, 33}, {8, 61}, {9, 65}, {10, 69},
-    {11, 73}, {12, 77}, {17, 105}, {6, 113}, {13, 117}, {18, 129}, {14, 133}, {15, 137},
-    {16, 141},
-};
-// CID2 43: state bytes, 2 characters each.
-const At kStates[] = {{61, 13}, {62, 15}, {63, 17}, {64, 19}, {65, 21}, {66, 23},
-                      {67, 57}, {68, 63}};
-
-// CID2 44: alarm codes, 2 characters each: fields 19..23 from 13, 24..48 from 65, 49 at
-// 129, 50..59 from 141, 60 at 165.
+// The first INFO character of a reply, and the most characters taken of one; the receive buffer
+// has one more, for the closing NUL.
+constexpr int kInfoAt = 13, kReplyMax = 511;
+// `wait` when above 0, else 250 ms.
+const airc::Link kLink = {true, 250, 0, kReplyMax};
+
+// How the characters of a field become its value.
+enum class Coding : uint8_t {
+    Analogue,  // 4 characters; 7FFF: not measured
+    State,     // 2 characters, stored raw
+    Alarm,     // 2 characters, through GETAST: 0 or 1
+};
+constexpr int CharsOf(Coding coding) { return coding == Coding::Analogue ? 4 : 2; }
+
+// A run sets count consecutive fields from fld: field fld + i is read at at + i * CharsOf(coding),
+// an offset in rx. {24, 25, 65} of the alarms reads fields 24..48 from characters 65..114.
 struct Run {
-    // A run sets count consecutive fields from fld, two characters each: field fld + i is read at
-    // at + 2 * i.
     uint8_t fld, count, at;
 };
-// Worked example: {24, 25, 65} reads fields 24..48 from characters 65..114, and {60, 1, 165} reads
-// characters 165..166, which is why the CID2 44 reply must bring 167 characters.
-const Run kAlarms[] = {{19, 5, 13}, {24, 25, 65}, {49, 1, 129}, {50, 10, 141}, {60, 1, 165}};
+// One past the last character of a run.
+constexpr int EndOf(const Run& r, Coding coding) { return r.at + r.count * CharsOf(coding); }
+
+// CID2 42: analogue values.
+constexpr Run kAnalogue[] = {{1, 5, 13},   {7, 1, 33},   {8, 5, 61},   {17, 1, 105},
+                             {6, 1, 113},  {13, 1, 117}, {18, 1, 129}, {14, 3, 133}};
+// CID2 43: state bytes.
+constexpr Run kStates[] = {{61, 6, 13}, {67, 1, 57}, {68, 1, 63}};
+// CID2 44: alarm codes.
+constexpr Run kAlarms[] = {{19, 5, 13}, {24, 25, 65}, {49, 1, 129}, {50, 10, 141}, {60, 1, 165}};
+
+// The characters a reply must hold for its runs: one past the last that any of them reads.
+template <size_t N>
+constexpr int NeedOf(const Run (&runs)[N], Coding coding) {
+    int need = 0;
+    for (const Run& r : runs)
+        if (EndOf(r, coding) > need) need = EndOf(r, coding);
+    return need;
+}
+
+// Whether the runs set each field of first..last exactly once and no other field.
+template <size_t N>
+constexpr bool Covers(const Run (&runs)[N], int first, int last) {
+    for (const Run& r : runs)
+        if (r.fld < first || r.fld + r.count - 1 > last) return false;
+    for (int fld = first; fld <= last; fld++) {
+        int hits = 0;
+        for (const Run& r : runs)
+            if (fld >= r.fld && fld < r.fld + r.count) hits++;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
+// Whether the runs lie between the start of the INFO and kReplyMax and share no character.
+template <size_t N>
+constexpr bool Apart(const Run (&runs)[N], Coding coding) {
+    for (size_t i = 0; i < N; i++) {
+        if (runs[i].at < kInfoAt || EndOf(runs[i], coding) > kReplyMax) return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (runs[i].at < EndOf(runs[j], coding) && runs[j].at < EndOf(runs[i], coding))
+                return false;
+    }
+    return true;
+}
+
+static_assert(Covers(kAnalogue, 1, kFirstAlarm - 1), "each analogue field is read once");
+static_assert(Covers(kAlarms, kFirstAlarm, kFirstState - 1), "each alarm field is read once");
+static_assert(Covers(kStates, kFirstState, kCount), "each run state is read once");
+static_assert(Apart(kAnalogue, Coding::Analogue), "analogue offsets overlap or leave the reply");
+static_assert(Apart(kStates, Coding::State), "state offsets overlap or leave the reply");
+static_assert(Apart(kAlarms, Coding::Alarm), "alarm offsets overlap or leave the reply");
+
+// One request of the poll and what its reply sets.
+struct Query {
+    uint8_t cid2;
+    Coding coding;
+    uint8_t clearFirst;  // fields 1..clearFirst are zeroed when it answers, before its runs
+    const Run* runs;
+    size_t runCount;
+    int need;  // NeedOf its runs
+};
+template <size_t N>
+constexpr Query MakeQuery(uint8_t cid2, Coding coding, const Run (&runs)[N],
+                          uint8_t clearFirst = 0) {
+    return {cid2, coding, clearFirst, runs, N, NeedOf(runs, coding)};
+}
+// In the order they are sent. Only the first clears, so a unit that does not answer it leaves its
+// fields untouched by the poll.
+constexpr Query kQueries[] = {
+    MakeQuery(0x42, Coding::Analogue, kAnalogue, kCount),
+    MakeQuery(0x43, Coding::State, kStates),
+    MakeQuery(0x44, Coding::Alarm, kAlarms),
+};
 
 }  // namespace
 
@@ -165,35 +244,34 @@
     if (!channel || !channel->IsOpened()) return 0;
     // A unit that sends wrong sums is set up with a nonzero Variant.
     const unsigned options = (m_pItem && m_pItem->Variant != 0) ? (unsigned)qx::kYdSkipSums : 0u;
-    // All three replies share this buffer, so each table must be applied before the next request
+    // All three replies share this buffer, so the runs of each are applied before the next request
     // overwrites it.
-    uint8_t rx[512];
-    // ask is true when the reply holds at least `need` characters, where need is one past the last
-    // character its table reads.
-    auto ask = [&](int cid2, int need) {
-        return YdRequest(channel, YdFrame(VER, address, CID1, cid2), rx, sizeof rx, kLink, wait,
-                         need, options).ok();
-    };
-
-    // 145 is needed because the last analogue entry, field 16 at offset 141, spans characters
-    // 141..144.
-    if (!ask(0x42, 145)) return 0;
-    // This runs only after a good CID2 42 reply, so a unit that does not answer the first request
-    // leaves its fields untouched by this poll.
-    ClearFields(kCount);
-    // 7FFF: not measured (a sensor the unit has not fitted): no reading of this poll.
-    for (const At& a : kAnalogue) SetMeasured(a.fld, TE_Ascii2uint16(rx + a.at, 4), 0x7FFF);
-
-    // 65 is needed because field 68 reads characters 63..64. State bytes are stored raw, without
-    // GETAST.
-    if (!ask(0x43, 65)) return 0;
-    for (const At& a : kStates) Set(a.fld, TE_Ascii2uint8(rx + a.at, 2));
-
-    // Alarm codes pass through GETAST, so each alarm field ends up as 0 or 1.
-    if (!ask(0x44, 167)) return 0;
-    for (const Run& r : kAlarms)
-        for (int i = 0; i < r.count; i++)
-            Set(r.fld + i, GETAST(TE_Ascii2uint8(rx + r.at + 2 * i, 2)));
+    uint8_t rx[kReplyMax + 1];
+    for (const Query& q : kQueries) {
+        if (!YdRequest(channel, YdFrame(VER, address, CID1, q.cid2), rx, sizeof rx, kLink, wait,
+                       q.need, options).ok())
+            return 0;
+        if (q.clearFirst) ClearFields(q.clearFirst);
+        const int chars = CharsOf(q.coding);
+        for (size_t n = 0; n < q.runCount; n++) {
+            const Run& r = q.runs[n];
+            for (int i = 0; i < r.count; i++) {
+                const uint8_t* p = rx + r.at + i * chars;
+                switch (q.coding) {
+                    case Coding::Analogue:
+                        // 7FFF: a sensor the unit has not fitted, no reading of this poll.
+                        SetMeasured(r.fld + i, TE_Ascii2uint16(p, chars), 0x7FFF);
+                        break;
+                    case Coding::State:
+                        Set(r.fld + i, TE_Ascii2uint8(p, chars));
+                        break;
+                    case Coding::Alarm:
+                        Set(r.fld + i, GETAST(TE_Ascii2uint8(p, chars)));
+                        break;
+                }
+            }
+        }
+    }
     printf("EvoDx: TRUE\r\n");
     return 1;
 }
